FindResourceW is meant to ignore case in resource types and names, but it does so only for the letters a to z. A library that stores the name GRÖßE cannot be asked for größe: the lookup fails as if the resource were absent. Types and names stored in upper case should also be found when the caller writes their common accented Latin, modern Greek, Cyrillic, Armenian or fullwidth letters in lower case. Lookups that succeed today must keep their result. When such a type is found but the name is missing, the error should say that the name is missing.

The fault is in how makeKey prepares a name. Its loop raises a character only when it lies between u'a' and u'z', and pushes every other character into key.name as the caller wrote it. The comment above makeKey promises a name compared in upper case, so for any lower-case letter outside ASCII the key is not what that comment says.

This matters because resource compilers normally store string names in upper case, accented letters included. A caller who writes the name as it appears in a resource script, in lower case, then gets a key that is half raised. The failure is also misleading, since it reports an absent resource when the resource is there under the expected name.

Take größe as the name, with GRÖßE stored in the library. Today the loop raises g, r and e, but leaves ö and ß alone, so the key is GRößE. That differs from the stored name in its third character, and FindResourceW sets the error that find answers, which should be ERROR_RESOURCE_NAME_NOT_FOUND. A Cyrillic name fares worse: for знак nothing is raised at all, so the key is знак while the library holds ЗНАК.

The obvious tool is std::towupper, but it depends on the process's C locale, and in the default locale it cannot be relied on for anything past ASCII. A lookup whose result changes when some other part of the program calls setlocale would be worse than the present limitation. I therefore want a fixed mapping that belongs to this code and gives the same answer everywhere.

Case in the Basic Multilingual Plane is regular enough for a short table. Most alphabets either place the two cases a constant distance apart, or alternate upper and lower case so that each lower-case letter is one above its partner. A CaseRange with first, last, step and distance describes both patterns. The entry from 0x0430 to 0x044F has step 1 and distance 32, for example, while the entry from 0x0101 to 0x012F has step 2 and distance 1.

The irregular letters need care. The division sign at 0x00F7 sits in the middle of the Latin-1 letters, so the range is split around it. The letter ÿ has its capital at 0x0178, above it rather than below, which is why distance is signed and holds -121 there. Final sigma at 0x03C2 has to become the same capital as ordinary sigma, so it gets an entry of its own with distance 31 and lands on 0x03A3.

Some characters stay as they are on purpose. The letter ß has no single-character capital in ordinary use, and turning it into SS would change the length of the name, which a character-by-character comparison cannot absorb. Dotless ı is left out as well, because raising it to I would make it equal to a plain i. Surrogates fall outside every range, so characters beyond the Basic Multilingual Plane pass through unchanged.

The simplest use of the table would be to call upperCase in the makeKey loop and still do one lookup. I decide against that, because not every tool need raise names before it writes them. If a library stores a name with a lower-case é, asking for é may succeed today, precisely because the loop leaves that letter alone. With a fully raised key alone, that lookup could start to fail, depending on how the image compares its stored names, which I would have to check.

So makeKey keeps producing the key it produces now, and spellings derives the second one from it. It returns the original key first and then the fully raised key, but only if the two names differ. For größe that gives GRößE followed by GRÖßE, and the second matches the stored name. For знак it gives знак followed by ЗНАК. Numbers and plain ASCII names have one spelling, so they still cost a single call to find with the same key as before.

The type can be a string too, so findAnySpelling has to combine the spellings of both arguments. It goes through the type spellings in the outer loop and the name spellings in the inner one, which makes four calls at most. The first call uses exactly today's two keys, so a lookup that succeeds now returns the same resource, even in an odd library that holds both spellings as separate entries.

The error code needs some thought, because several attempts can fail for different reasons. If a type spelling is absent, the remaining names under it cannot be found either, so the inner loop stops. If the type is there but the name is not, the function remembers ERROR_RESOURCE_NAME_NOT_FOUND, and a later type spelling that turns out to be absent does not overwrite it. The caller thus hears about the failure that got furthest. The answer stays ERROR_RESOURCE_TYPE_NOT_FOUND only when no spelling of the type exists.

Any other answer ends the search at once. Success obviously must, and a damaged tree or a name without languages should not be hidden behind another attempt. One consequence is that a lookup which fails as absent today can report ERROR_BAD_EXE_FORMAT if its second spelling leads to a damaged entry. I think that is right, since the entry the caller means really is unreadable. All attempts run in the same place as the present call to find, after the module has been looked up in the registry, and the resource goes into m->found only on success, as now.

Existing callers should not need to change. The contact sheet looks up bitmaps by name with RT_BITMAP, which is a number, so only the name can have a second spelling there. What it gains is that a name with accented letters no longer has to be typed in capitals. One limit remains: a name stored with a lower-case é still depends on the image's own comparison when the caller asks for É, because that side of the comparison lies outside this code.

A test should build an image holding GRÖßE and ask for größe, Größe and GRÖßE, expecting the same resource each time, and do likewise for ЗНАК and for a string type. It should cover the edges of the table: ÿ finding Ÿ, final sigma finding Σ, and ÷ staying itself. It should also check that an existing accented type with a missing name gives ERROR_RESOURCE_NAME_NOT_FOUND, that a type missing in both spellings gives ERROR_RESOURCE_TYPE_NOT_FOUND, and that where both é and É are stored, each spelling finds its own entry.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <llvm/Support/MemoryBuffer.h>
 
@@ -45,6 +47,65 @@
 T fail(DWORD code, T answer) {
     SetLastError(code);
     return answer;
+}
+
+// Lower-case letters whose capitals lie `distance` below them: every `step`th
+// character from `first` to `last`.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// The letters past ASCII that have a capital of one character, in ascending
+// order. It is a table of our own because std::towupper follows the C locale.
+constexpr CaseRange caseRanges[] = {
+    // Latin; U+00F7 is the division sign, and U+0131 must not become "I".
+    {0x00E0, 0x00F6, 1, 32},
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01A1, 0x01A1, 1, 1},
+    {0x01B0, 0x01B0, 1, 1},
+    {0x0219, 0x021B, 2, 1},
+    // Greek; the final sigma shares the capital of the other one.
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 32},
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 15},
+    {0x04D1, 0x052F, 2, 1},
+    // Armenian.
+    {0x0561, 0x0586, 1, 48},
+    // Latin with further accents, as in Vietnamese.
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, 32},
+};
+
+// The capital of a letter past ASCII; any other character as it is.
+char16_t upperCase(char16_t c) {
+    for (const CaseRange& range : caseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(c - range.distance);
+    }
+    return c;
 }
 
 HMODULE addModule(std::unique_ptr<llvm::MemoryBuffer> file) {
@@ -70,8 +131,9 @@
 }
 
 // Turns a resource type or name argument into a lookup key, as Windows does:
-// a number in the pointer, "#" and decimal digits, or a name compared in
-// upper case. Answers false for a "#" form that is not a 16-bit number.
+// a number in the pointer, "#" and decimal digits, or a name, here with its
+// ASCII letters in upper case. Answers false for a "#" form that is not a
+// 16-bit number.
 bool makeKey(LPCWSTR id, ResourceKey& key) {
     if (IS_INTRESOURCE(id)) {
         key.isNumber = true;
@@ -95,10 +157,40 @@
     key.name.clear();
     for (std::size_t i = 0; id[i] != 0; ++i) {
         auto c = static_cast<char16_t>(id[i]);
+        // Only ASCII here; spellings() adds the form with the rest raised.
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
         key.name.push_back(c);
     }
     return true;
+}
+
+// The keys to look a type or name up by: the one makeKey gives, then, where it
+// differs, the one with the letters past ASCII in upper case too. The first
+// finds names that a library stores without raising those letters.
+std::vector<ResourceKey> spellings(const ResourceKey& key) {
+    std::vector<ResourceKey> keys{key};
+    if (key.isNumber) return keys;
+    ResourceKey upper = key;
+    for (char16_t& c : upper.name) c = upperCase(c);
+    if (upper.name != key.name) keys.push_back(std::move(upper));
+    return keys;
+}
+
+// ResourceImage::find over the spellings of `type` and `name`. When none is
+// found, a missing name under a type that exists outranks a missing type.
+DWORD findAnySpelling(ResourceImage& image, const ResourceKey& type, const ResourceKey& name,
+                      std::span<const std::uint16_t> languages, Resource& out) {
+    const std::vector<ResourceKey> names = spellings(name);
+    DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    for (const ResourceKey& typeKey : spellings(type)) {
+        for (const ResourceKey& nameKey : names) {
+            const DWORD answer = image.find(typeKey, nameKey, languages, out);
+            if (answer == ERROR_RESOURCE_TYPE_NOT_FOUND) break;
+            if (answer != ERROR_RESOURCE_NAME_NOT_FOUND) return answer;
+            error = answer;
+        }
+    }
+    return error;
 }
 
 std::string utf8Path(LPCWSTR fileName) {
@@ -157,7 +249,8 @@
     winres::Module* m = r.get(module);
     if (m == nullptr) return fail<HRSRC>(ERROR_INVALID_HANDLE, nullptr);
     winres::Resource resource;
-    const DWORD error = m->image->find(typeKey, nameKey, languages, resource);
+    const DWORD error =
+        winres::findAnySpelling(*m->image, typeKey, nameKey, languages, resource);
     if (error != ERROR_SUCCESS) return fail<HRSRC>(error, nullptr);
     m->found.emplace(resource.entry, resource);
     return reinterpret_cast<HRSRC>(const_cast<llvm::object::coff_resource_data_entry*>(resource.entry));
